The tests for MeForm leave several behaviours that its header documents unchecked. Nothing confirms that a new caption or alignment reaches the title, that the body shows its colour only when opaque, that a double click is reported, that a drag stops at the parent's top left corner, or that clearing the drag target hands the drag back to the panel. The key test covers two keys, one shift state and no key releases. Please cover these cases and keep the existing checks, so that a regression in what panel owners rely on is caught.

The header of MeForm promises more to an owner than the suite verifies. It documents the meaning of three alignment codes, a body colour with an opaque and a transparent style, a DblClick signal, a drag target whose null value means the panel itself, and a list of key codes with three shift values. All of these can be observed from outside the widget, so they can be tested without touching the panel.

The key test is the weakest place. It stores the last KeyDown in the variables down and shift, sends Shift+A, and expects 65 and 1. Then it sends the left arrow and expects 37, but it does not look at the shift state of that stroke. KeyUp is not connected at all. A mistake in the code for the up arrow, in the value for Ctrl or in the whole release path would pass unnoticed.

I want that test to be driven by a table, because each case has the same four parts: a Qt key, the modifiers, the expected code and the expected shift state. The table holds the four arrows with 37 to 40, Delete with 46, and letters with their capital codes. Shift, Ctrl and Alt each appear alone, and Delete carries Shift and Ctrl together, which must give 3 if the documented values 1 and 2 combine as bits.

Releases need some care. QTest turns one key with a modifier into several events: it presses the modifier first, then the key, and on release it lets go of the key before the modifier. The last KeyDown therefore belongs to the key, which is why the present variables work. The last KeyUp belongs to the modifier, so the same trick would read the wrong event. I record both signals in vectors and compare the last entry of downs and the first entry of ups.

Ctrl+Z shows the difference. The present lines never send it, so a wrong shift value for Ctrl has no effect on the result. With the table, the last entry of downs and the first entry of ups must both be the pair 90 and 2. Whether the panel also reports the Ctrl key itself does not matter, because such an entry stands before the first of these and after the second. An empty vector has to stop the test before back or front is called, so both get an ASSERT_FALSE on empty.

The existing checks must survive the rewrite. Shift+A with 65 and 1 becomes a row, and so does the left arrow with 37. The KeyPress check on the character stays as a separate Shift+A stroke ahead of the loop, still compared through std::toupper. I do not extend it to arrows or Delete, because the header does not say whether KeyPress is sent for keys without a character.

For the colour, comparing BackColor with what was set only proves that a value is stored. The useful question is what the user sees. I therefore take a picture of the host and read the pixel in the middle of clientArea. Grabbing the host rather than the panel matters for the transparent style: a panel grabbed alone is rendered as the root of the picture and may receive a background that it does not paint inside its parent. In a picture of the host, the panel appears as an ordinary child.

The test colour is RGBColor(200, 40, 90). An OleColor keeps red in the low byte, so this is 0x005A28C8, while the pixel read back should equal qRgb(200, 40, 90), which has red in the higher position. Since red and blue differ, forgetting to swap them would produce a different pixel. With BackStyle 0 the middle of the body must not have this colour, and with BackStyle 1 it must have it again. For the transparent case I only expect a different colour, because the host's own background depends on the palette.

The picture can have more pixels than the widget has logical units on a scaled screen. The helper multiplies the position by the image's devicePixelRatio, so it reads the middle of the body at other scales too.

The present drag test pushes the panel far to the lower right, where it stops at (400, 250), and then drags the body to (300, 200). The opposite limit is untested. From (300, 200) a move by (-900, -900) would put the panel at (-600, -700) without a limit, and staying inside the parent means (0, 0). A clamp that handles only the right and bottom edges would pass today and fail there. I also move the pointer over the title once more after the release and expect the same position, which confirms that the release ends the drag.

These drags share a small helper in the fixture that presses, moves and releases. It releases at the grip position itself, because the dragged part has followed the pointer and the same local point lies under it again. That holds for a drag that moves the panel, and these are the uses I give it. I leave the existing sequences as they are, since the first title drag checks positions between its moves, and the drag of the frame leaves the panel's own position unchanged.

The test that drags another widget ends right after the release, with the frame at (50, 20) and the panel still at (10, 10) inside it. The documented default, where null means the panel, is never restored. Calling setObjHWND with nullptr and dragging the title by (20, 10) must leave the frame where it is and bring the panel to (30, 20). This belongs in the same test because the earlier drag makes the switch back meaningful: a target that is remembered by mistake would move the frame.

The caption case sets a short text and checks both Caption and the text of Label1, then walks through codes 0, 1 and 2. Checking only Alignment would repeat the setter, so I look at the label's alignment as well. I test a single flag with testFlag rather than comparing the whole value, because the vertical part is the panel's own choice. The text is short enough to fit the title, so any shortening of long captions would not interfere. Codes outside 0 to 2 stay out, as the header says nothing about them.

A double click gets its own test in the body, with one DblClick expected and the panel still at (100, 100). I do not count Click there, because its relation to a double click is not documented. The painting and the label's alignment happen in the panel's source, which probably follows the header closely, so a failure in either place should first be read against those comments. The remaining work is limited to the includes for the image, the pairs and the vectors, and to the opening comment, which should say where the colour comes from.

@@ -4,15 +4,18 @@
  * host, and the expected positions follow from these numbers. The title bar and the body both
  * start a drag, which moves the panel itself or the widget given to setObjHWND. Signals are
  * counted with spies or caught in lambdas, and a click on the close button sends Hide while the
- * panel stays visible.
+ * panel stays visible. The colour of the body is read from a picture of the host.
  */
 #include "panels/meform.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     QWidget &close() { return panel->ButtonClose(); }
+    // One whole drag of the panel by one of its parts. The part follows the pointer, so the
+    // release happens over the grip again.
+    void drag(QWidget &part, const QPoint &grip, const QPoint &delta)
+    {
+        QTest::mousePress(&part, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&part, grip + delta);
+        QTest::mouseRelease(&part, Qt::LeftButton, {}, grip);
+    }
+    // The colour in the middle of the body. The host is grabbed, not the panel, so that a
+    // transparent body shows what lies behind it.
+    QRgb bodyColour()
+    {
+        const QImage shot = host.grab().toImage();
+        const QPoint middle = panel->mapTo(&host, panel->clientArea().center());
+        return shot.pixel(middle * shot.devicePixelRatio());
+    }
 
     QWidget host;
     // Owned by host through Qt's parent link, so nothing here deletes it.
@@ -50,6 +69,22 @@
     // The panel's 200 pixels less a 2-pixel frame on both sides.
     EXPECT_EQ(panel->ActiveTitle().width(), 196);
     EXPECT_GT(panel->clientArea().top(), panel->ActiveTitle().geometry().bottom());
+}
+
+TEST_F(PanelTest, CaptionAndAlignmentReachTheTitle)
+{
+    panel->setCaption(QStringLiteral("Tools"));
+    EXPECT_EQ(panel->Caption(), QStringLiteral("Tools"));
+    EXPECT_EQ(panel->Label1().text(), QStringLiteral("Tools"));
+    panel->setAlignment(0);
+    EXPECT_EQ(panel->Alignment(), 0);
+    EXPECT_TRUE(panel->Label1().alignment().testFlag(Qt::AlignLeft));
+    panel->setAlignment(1);
+    EXPECT_EQ(panel->Alignment(), 1);
+    EXPECT_TRUE(panel->Label1().alignment().testFlag(Qt::AlignRight));
+    panel->setAlignment(2);
+    EXPECT_EQ(panel->Alignment(), 2);
+    EXPECT_TRUE(panel->Label1().alignment().testFlag(Qt::AlignHCenter));
 }
 
 TEST_F(PanelTest, CloseButtonClickedSendsHideAndLeavesHidingToTheOwner)
@@ -101,6 +136,19 @@
     EXPECT_EQ(panel->BackStyle(), 1);
 }
 
+TEST_F(PanelTest, BackColorFillsTheBodyOnlyWhenOpaque)
+{
+    // Red and blue differ, so mixing up their order would show.
+    const QRgb colour = qRgb(200, 40, 90);
+    panel->setBackColor(RGBColor(200, 40, 90));
+    EXPECT_EQ(panel->BackColor(), RGBColor(200, 40, 90));
+    EXPECT_EQ(bodyColour(), colour);
+    panel->setBackStyle(0);
+    EXPECT_NE(bodyColour(), colour);
+    panel->setBackStyle(1);
+    EXPECT_EQ(bodyColour(), colour);
+}
+
 TEST_F(PanelTest, TitleAndBodyDragThePanelWithinItsParent)
 {
     QWidget &title = panel->ActiveTitle();
@@ -126,6 +174,21 @@
     // count stays at 1.
     EXPECT_EQ(panel->pos(), QPoint(300, 200));
     EXPECT_EQ(clicks.count(), 1);
+
+    // The parent's top left corner stops the panel too.
+    drag(title, grip, QPoint(-900, -900));
+    EXPECT_EQ(panel->pos(), QPoint(0, 0));
+    // The release has ended the drag, so the pointer moves alone.
+    QTest::mouseMove(&title, grip + QPoint(30, 20));
+    EXPECT_EQ(panel->pos(), QPoint(0, 0));
+}
+
+TEST_F(PanelTest, DoubleClickOnTheBodyIsSentOnce)
+{
+    QSignalSpy doubles(panel, &MeForm::DblClick);
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, panel->clientArea().center());
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(panel->pos(), QPoint(100, 100));
 }
 
 TEST_F(PanelTest, ADragCanMoveAnotherWidget)
@@ -146,24 +209,57 @@
     // along by (60 - 10, 25 - 5).
     EXPECT_EQ(panel->pos(), QPoint(10, 10));
     QTest::mouseRelease(&panel->ActiveTitle(), Qt::LeftButton, {}, QPoint(60, 25));
+
+    // Without a target the drag moves the panel again, and the frame stays where it is.
+    const QPoint framePos = frame.pos();
+    panel->setObjHWND(nullptr);
+    drag(panel->ActiveTitle(), QPoint(10, 5), QPoint(20, 10));
+    EXPECT_EQ(frame.pos(), framePos);
+    EXPECT_EQ(panel->pos(), QPoint(30, 20));
 }
 
 TEST_F(PanelTest, KeysArePassedOnWithTheirCodes)
 {
-    int16_t down = 0, shift = 0, ascii = 0;
-    QObject::connect(panel, &MeForm::KeyDown, [&](int16_t &k, int16_t &s) {
-        down = k;
-        shift = s;
-    });
+    struct Stroke
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int16_t code;
+        int16_t shift;
+    };
+    // The codes are Windows virtual key codes, not the values of Qt::Key.
+    const Stroke strokes[] = {
+        {Qt::Key_A, Qt::ShiftModifier, 65, 1},
+        {Qt::Key_Z, Qt::ControlModifier, 90, 2},
+        {Qt::Key_A, Qt::AltModifier, 65, 4},
+        {Qt::Key_Left, Qt::NoModifier, 37, 0},
+        {Qt::Key_Up, Qt::NoModifier, 38, 0},
+        {Qt::Key_Right, Qt::NoModifier, 39, 0},
+        {Qt::Key_Down, Qt::NoModifier, 40, 0},
+        {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier, 46, 3},
+    };
+    std::vector<std::pair<int, int>> downs, ups;
+    int16_t ascii = 0;
+    QObject::connect(panel, &MeForm::KeyDown,
+                     [&](int16_t &k, int16_t &s) { downs.emplace_back(k, s); });
+    QObject::connect(panel, &MeForm::KeyUp,
+                     [&](int16_t &k, int16_t &s) { ups.emplace_back(k, s); });
     QObject::connect(panel, &MeForm::KeyPress, [&](int16_t &k) { ascii = k; });
     panel->setFocus();
     QTest::keyClick(panel, Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_EQ(down, 65);
-    EXPECT_EQ(shift, 1);
     EXPECT_EQ(std::toupper(ascii), 'A');
-    QTest::keyClick(panel, Qt::Key_Left);
-    // 37 is the Windows virtual key code of the left arrow, not the value of Qt::Key_Left.
-    EXPECT_EQ(down, 37);
+    for (const Stroke &stroke : strokes) {
+        SCOPED_TRACE(stroke.code);
+        const std::pair<int, int> expected(stroke.code, stroke.shift);
+        downs.clear();
+        ups.clear();
+        QTest::keyClick(panel, stroke.key, stroke.modifiers);
+        ASSERT_FALSE(downs.empty());
+        ASSERT_FALSE(ups.empty());
+        // QTest presses the modifiers before the key and releases them after it.
+        EXPECT_EQ(downs.back(), expected);
+        EXPECT_EQ(ups.front(), expected);
+    }
 }
 
 } // namespace
